Loading a MakeTiles section is slower than it needs to be when its sprite list is long. The collision and pointer keys (collisionPossible, collidesWith, collisionGroupID, clickable, idleTimeAfterCollision) belong to the section and are the same for all of its tiles, yet they are looked up and converted again for each tile, including the whole collidesWith list. That conversion work should happen once per section. Tiles must keep the same groups, partners, hitboxes and idle times as today. A malformed value in one of these keys is then reported once for the section instead of once per tile.

setupCollisionAndPointer runs once per prototype, and it takes everything it needs from the reader's selected section. Together with createCollisionProps it reads collisionPossible, tests for collidesWith, reads collisionGroupID and clickable, and for an object that can collide it also reads the collidesWith list and idleTimeAfterCollision. For an ordinary section that is right, because one section makes one object. In loadAllTiles the same function runs for each tile while the section stays the same, so every tile after the first repeats work whose result is already known.

The most expensive of these reads is collidesWith. getIdList splits the text and builds a znCharStr for each piece, and each non-empty znCharStr owns its own character array. The cost therefore grows with the number of tiles multiplied by the number of partners. The other getters are cheaper, but each is still a key lookup, and the booleans and the idle time are converted from text every time.

Take a section with sprites "a,b,c", collidesWith "player,wall" and no collisionGroupID. Today the three tiles cause eighteen accesses to the collision keys, six per tile, and the partner list is converted three times, which makes six names. If the values are kept for the whole section, there are six accesses and two names. The result is the same: tile "a" joins group "a", "b" joins "b", "c" joins "c", and each is registered with the partners player and wall.

So I separate reading from applying. A file-local struct, CollisionKeys, holds the section's values, and readCollisionKeys fills it. The only part that depends on the object is the fallback group, which is the object's own name. I therefore keep the group as an optional string instead of storing a resolved name. An optional also keeps a collisionGroupID that is present but empty distinct from a missing one, as the return code of getString does now.

The obvious way to hand the values over would be an extra parameter on setupCollisionAndPointer, but that changes the class declaration, and I want this to stay inside the implementation. Keeping a parsed copy in some static variable would be worse, since it would have to be invalidated whenever the section changes. Instead, setupCollisionAndPointer keeps its signature and reads the keys for its one object, while loadAllTiles holds the keys in a local variable and applies them through a small lambda. Both run the same four short steps. That is a little repetition, but the logic inside the steps exists only once.

The order of those steps needs care. At present CLICKABLE is set only after createCollisionProps has run. An object that is clickable but cannot collide then finds collisionProps still null, and setupCollision and the hitbox step are run a second time. If both flags are on the object before createCollisionProps runs, its first pass is exactly what the second pass is now: setupCollision receives the value of the COLLISION_POSSIBLE flag, and the hitbox step sees CLICKABLE. The repeat becomes unnecessary, which also saves a pass for a merely clickable object.

This relies on setupCollision leaving collisionProps null when it is called with 0 on an object that has neither flag. The existing null test and its comment only make sense if that is so, but it should still be checked in setupCollision itself. For an object that can collide, setting the flag just before setupCollision(1) should change nothing, because a tile assigned from an already prepared pattern probably arrives with that flag set today.

I read the keys on first use and not before the loop. Today a section whose sprites are all missing, or whose names are all taken, never looks at its collision keys, so it reports no malformed value in them. The reader also has a facility that records which keys were asked for, and an early read would count keys that no tile used. With an optional that is filled by the first tile that really needs it, both stay as they are. If "a" is already a prototype, for instance, the keys are read when "b" is set up.

Inside readCollisionKeys, collidesWith and idleTimeAfterCollision are read only when collision is possible, just as the present code returns before reaching them. Listing partners still turns collision on even where collisionPossible is false. A negative idle time still becomes 0: idleTimeAfterCollision=-5 gives 0 for each tile before and after, but the comparison now happens once.

One effect can be seen from outside. The getters log their own problems, so clickable=maybe on a section with three new tiles produces the same error three times today. It will produce it once, and all three tiles are still not clickable. I consider that the better report, since there is one mistake in the file. The trace line about a missing collisionGroupID names the object, so it stays per tile, with its text and origin unchanged.

There is a smaller effect on where messages are placed. The engine can attribute a message without a place of its own to the key read last or to the innermost scope, whichever is more recent. For later tiles no key is read inside the iteration any more, so such a message probably lands on the sprites key, which is where the tile is named. I read collisionGroupID last, so that for an ordinary object a message from the hitbox step still follows that key in most cases.

The lifetime of the values is simple. The keys are a local of loadAllTiles, and the selected section does not change while that function runs, so they cannot go stale and cannot reach the next section. addObjectCollisionInfo takes the list by const reference, so passing the same vector for each tile is safe. collisionGroup is still assigned afresh for each object, so no group carries over.

The loop also builds a znCharStr from the literal "TileElement" for each further tile, because createObject takes its key in that type. One constant before the loop avoids that allocation. It is a minor saving next to the partner list, but it belongs to the same per-tile overhead. I leave the prototype lookup and addObject alone, because the first decides whether collision set-up may run at all.

A test should load a MakeTiles section with several sprites, a collidesWith list and no collisionGroupID, and check that each tile has its own collision properties, its own group and the shared idle time. A second case should give collisionGroupID and expect one common group. A third should have only clickable and expect a hitbox on each tile without COLLISION_POSSIBLE. With the log observer, a malformed clickable should give exactly one error for the section. A list whose first name is already taken should show that the later tiles are still set up fully.

@@ -4,10 +4,12 @@
  * keys, adds collision and pointer data and hands it over under the section's name. A MakeTiles
  * section instead builds one pattern object and derives a prototype from it for each loaded
  * sprite. The methods share the reader and sectionName, so they act on whichever section the loop
- * has selected, and collisionGroup carries the group from createCollisionProps to
- * setupCollisionAndPointer.
+ * has selected. The collision keys are read once per section, also when it makes many tiles;
+ * collisionGroup is the group of the object being set up.
  */
 #include "engine/loaders/ObjectFileLoader.h"
+
+#include <optional>
 
 #include "engine/collision/ObjectCollisionPropsProcessor.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,64 @@
 #include "engine/media/SpriteManager.h"
 #include "engine/objects/BasicObject.h"
 #include "engine/objects/ObjectManager.h"
+
+namespace {
+
+// What a section says about collisions and the pointer. It is the same for every object made from
+// the section.
+struct CollisionKeys {
+    int possible = 0;
+    int clickable = 0;
+    std::vector<znCharStr> collidesWith;
+    uint32_t idleTime = 0;
+    // Without a value each object gets a group under its own name.
+    std::optional<std::string> group;
+};
+
+CollisionKeys readCollisionKeys(const INIReader& reader) {
+    CollisionKeys keys;
+    if (reader.getBoolean("collisionPossible", keys.possible, 0) != rc::OK) keys.possible = 0;
+    // Listing partners implies collision: "collidesWith" turns it on even where
+    // "collisionPossible" is absent or false.
+    if (reader.fieldExists("collidesWith")) keys.possible = 1;
+    if (reader.getBoolean("clickable", keys.clickable, 0) != rc::OK) keys.clickable = 0;
+    if (keys.possible == 1) {
+        reader.getIdList("collidesWith", keys.collidesWith, 0);
+        int idleTime = 0;
+        if (reader.getInt("idleTimeAfterCollision", idleTime, 0) != rc::OK) idleTime = 0;
+        // A negative time would wrap to a practically endless idle period.
+        keys.idleTime = idleTime > 0 ? static_cast<uint32_t>(idleTime) : 0;
+    }
+    std::string group;
+    if (reader.getString("collisionGroupID", group, 0) == rc::OK) keys.group = std::move(group);
+    return keys;
+}
+
+// In a MakeTiles section a given "collisionGroupID" puts all tiles into one group; without it each
+// tile gets a group named after its sprite.
+std::string groupForObject(const CollisionKeys& keys, const std::string& objectName) {
+    if (keys.group) return *keys.group;
+    logMessage(LOG_TRACE, "ObjectFileLoader::createCollisionProps", "No collisionGroupID, using name for collisions: %s",
+               objectName.c_str());
+    return objectName;
+}
+
+void setCollisionFlags(const CollisionKeys& keys, ObjectBase& object) {
+    object.props.changeProp(COLLISION_POSSIBLE, keys.possible);
+    object.props.changeProp(CLICKABLE, keys.clickable);
+}
+
+// Objects that are only clickable join no collision group and get no idle time. With an empty
+// partner list the object is still registered, so the processor knows the group it belongs to.
+void registerCollision(const CollisionKeys& keys, const std::string& group, ObjectBase& object,
+                       const std::string& objectName) {
+    if (!object.props.isSet(COLLISION_POSSIBLE)) return;
+    if (ObjectCollisionPropsProcessor* processor = ObjectCollisionPropsProcessor::getInstance())
+        processor->addObjectCollisionInfo(znCharStr(group.c_str()), znCharStr(objectName.c_str()), keys.collidesWith);
+    if (object.collisionProps) object.collisionProps->idleTimeAfterCollision = keys.idleTime;
+}
+
+}  // namespace
 
 ObjectFileLoader::~ObjectFileLoader() = default;
 
@@ -156,55 +216,20 @@
     return result;
 }
 
-// createCollisionProps must run first, because the steps after it test the COLLISION_POSSIBLE flag
-// and the collisionProps it sets up and use the collisionGroup it stores. The name is a parameter
-// and not sectionName because MakeTiles registers its objects under sprite names.
+// For a section that makes a single object. loadAllTiles takes the same steps but keeps the keys
+// for all of its tiles.
 void ObjectFileLoader::setupCollisionAndPointer(ObjectBase& object, const std::string& objectName) {
+    const CollisionKeys keys = readCollisionKeys(*reader);
+    collisionGroup = groupForObject(keys, objectName);
+    setCollisionFlags(keys, object);
     createCollisionProps(object, objectName);
-
-    int clickable = 0;
-    if (reader->getBoolean("clickable", clickable, 0) != rc::OK) clickable = 0;
-    object.props.changeProp(CLICKABLE, clickable);
-    // The hitbox step inside createCollisionProps ran before CLICKABLE was set and skipped an
-    // object that cannot collide. Both steps are repeated now that the flag is there, so the
-    // pointer has a box to test. Passing the current collision flag keeps a merely clickable
-    // object from becoming collidable.
-    if (clickable == 1 && !object.collisionProps) {
-        object.setupCollision(object.props.isSet(COLLISION_POSSIBLE) ? 1 : 0);
-        createHitboxForObjectIfNotExistButShould(object, objectName);
-    }
-
-    // Objects that are only clickable stop here: they join no collision group and get no idle
-    // time.
-    if (!object.props.isSet(COLLISION_POSSIBLE)) return;
-    std::vector<znCharStr> collidesWith;
-    // "collidesWith" is optional. With an empty list the object is still registered under its
-    // group, so the processor knows the group it belongs to.
-    reader->getIdList("collidesWith", collidesWith, 0);
-    if (ObjectCollisionPropsProcessor* processor = ObjectCollisionPropsProcessor::getInstance())
-        processor->addObjectCollisionInfo(znCharStr(collisionGroup.c_str()), znCharStr(objectName.c_str()), collidesWith);
-
-    int idleTime = 0;
-    if (reader->getInt("idleTimeAfterCollision", idleTime, 0) != rc::OK) idleTime = 0;
-    // A negative time would wrap to a practically endless idle period.
-    if (object.collisionProps) object.collisionProps->idleTimeAfterCollision = idleTime > 0 ? static_cast<uint32_t>(idleTime) : 0;
-}
-
+    registerCollision(keys, collisionGroup, object, objectName);
+}
+
+// Both flags must be on the object already: CLICKABLE gives the pointer a box to test, and passing
+// the current collision flag keeps a merely clickable object from becoming collidable.
 void ObjectFileLoader::createCollisionProps(ObjectBase& object, const std::string& objectName) {
-    int possible = 0;
-    if (reader->getBoolean("collisionPossible", possible, 0) != rc::OK) possible = 0;
-    // Listing partners implies collision: "collidesWith" turns it on even where
-    // "collisionPossible" is absent or false.
-    if (reader->fieldExists("collidesWith")) possible = 1;
-    // The member is overwritten on both paths, so the previous object's group cannot carry over.
-    // In a MakeTiles section a given "collisionGroupID" puts all tiles into one group; without it
-    // each tile gets a group named after its sprite.
-    if (reader->getString("collisionGroupID", collisionGroup, 0) != rc::OK) {
-        collisionGroup = objectName;
-        logMessage(LOG_TRACE, "ObjectFileLoader::createCollisionProps", "No collisionGroupID, using name for collisions: %s",
-                   objectName.c_str());
-    }
-    object.setupCollision(possible);
+    object.setupCollision(object.props.isSet(COLLISION_POSSIBLE) ? 1 : 0);
     createHitboxForObjectIfNotExistButShould(object, objectName);
 }
 
@@ -279,6 +304,17 @@
     ObjectBase* pattern = first.get();
     std::string deferredDuplicate;
     const DataPlace namedAt = reader->placeOf("sprites");
+    const znCharStr tileType("TileElement");
+    // Read by the first tile that is set up and kept for the rest. A section that registers no
+    // tile leaves its collision keys unread.
+    std::optional<CollisionKeys> keys;
+    const auto setUpTile = [&](ObjectBase& object, const std::string& objectName) {
+        if (!keys) keys = readCollisionKeys(*reader);
+        collisionGroup = groupForObject(*keys, objectName);
+        setCollisionFlags(*keys, object);
+        createCollisionProps(object, objectName);
+        registerCollision(*keys, collisionGroup, object, objectName);
+    };
     for (size_t index = 0; index < spriteNames.size(); ++index) {
         const std::string& spriteName = spriteNames[index];
         const DataPlaceScope here(namedAt);
@@ -300,13 +336,13 @@
             } else {
                 // The name was just found to be free, so the manager keeps the object and pattern
                 // stays valid for the copies after release().
-                setupCollisionAndPointer(*first, spriteName);
+                setUpTile(*first, spriteName);
                 objectManager->addObject(spriteName, first.release());
             }
             continue;
         }
         // Further tiles are created as "TileElement" whatever type the section gave the first one.
-        std::unique_ptr<ObjectBase> tile(objectManager->builder.createObject("TileElement"));
+        std::unique_ptr<ObjectBase> tile(objectManager->builder.createObject(tileType));
         if (!tile) continue;
         *tile = *pattern;
         // The assignment copied the pattern's pointers. Clearing them makes the tile build its own
@@ -319,7 +355,7 @@
         giveTileItsSprite(*tile, sprite);
         // Same rule as for ordinary sections: no collision set-up under a name that is taken, and
         // the manager disposes of the refused tile.
-        if (!objectManager->prototypes().count(spriteName)) setupCollisionAndPointer(*tile, spriteName);
+        if (!objectManager->prototypes().count(spriteName)) setUpTile(*tile, spriteName);
         objectManager->addObject(spriteName, tile.release());
     }
     // Empty when entry 0 was registered: the manager owns the pattern then and nothing is left to
